The recorder tests' server start gives up too easily. As soon as the daemon's socket file exists, one volume request is made, and if it fails, for instance because the daemon is not yet accepting, a working daemon counts as unavailable. That request also has no time limit, and the wait for the socket spins a CPU core. Starting should tolerate a slow daemon, stay bounded and wait idly.

StartServer treats the existence of run/pulse/native as proof that the daemon is ready. A Unix socket's file is created by bind, however, and connections are refused until listen has been called. If the loop sees the file in that gap, the single pactl call fails, the comparison with 0 is false, and StartServer returns false although the daemon is fine a moment later. A test that gets false here probably skips itself, so the lost coverage would be easy to overlook.

Two more faults sit in the same wait. processEvents with a limit of 50 returns as soon as no events are pending, so 50 is an upper bound and not a pause. While the daemon loads its modules, the loop therefore calls exists over and over and takes CPU time from the process it is waiting for. QProcess::execute, in turn, waits for pactl without any limit, so a daemon that accepts the connection but never answers would hang the test. The 10000 ms deadline does not cover that call.

I make a successful volume request the sign of readiness and put it inside the loop, under the same deadline. Between attempts I call FServer.waitForFinished(50), which really sleeps for up to 50 ms, returns early if the daemon exits and updates its state without needing an event loop. A fixed sleep before pactl would be shorter to write, but it only guesses how long the gap lasts and leaves the request unbounded. With processEvents gone, the QCoreApplication include has no purpose here.

Take a daemon whose socket file exists but which refuses the first connection. Today pactl exits with 1, for example, and StartServer returns false at once. With the change, the loop waits up to 50 ms and asks again; the second pactl exits with 0 and the result is true. Now take a pactl that never finishes: today execute does not return, whereas with the change pactl gets only the remaining part of the 10000 ms, is then killed, and the result is false.

Some cases need care. If pactl is not installed, retrying is pointless, so a failed waitForStarted still returns false immediately. A crashed pactl must not pass on its exit code alone, so I check exitStatus as well, and I check state so that a process still running is not taken for a success. A pactl that keeps failing now costs the whole deadline before false comes back, which I accept as the price of retrying. Its output goes to the null device, because a refusal that is about to be retried would only clutter the test log. The volume is still set to 100% before any true result, so the samples pass unscaled as before. I add no separate test for the gap between bind and listen, since it cannot be provoked reliably from here; the tests that need a server exercise the new wait.

@@ -5,7 +5,6 @@
 // exist, the open fails in words and in bounded time.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,12 +47,29 @@
         FServer.start();
         if (!FServer.waitForStarted(5000)) return false;
         const std::string socket = (FDir.path() + "/run/pulse/native").toStdString();
+        // The socket's file appears before the daemon accepts connections on
+        // it, so the server counts as started once it has answered a request;
+        // a refused one is repeated until the deadline.
         QDeadlineTimer deadline(10000);
-        while (!std::filesystem::exists(socket) && !deadline.hasExpired() && FServer.state() == QProcess::Running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!std::filesystem::exists(socket)) return false;
-        // Full volume: the samples pass through the sink unscaled.
-        return QProcess::execute(QStringLiteral("pactl"), {"set-sink-volume", "vedron_null", "100%"}) == 0;
+        while (FServer.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (std::filesystem::exists(socket)) {
+                // Full volume: the samples pass through the sink unscaled.
+                QProcess pactl;
+                pactl.setStandardOutputFile(QProcess::nullDevice());
+                pactl.setStandardErrorFile(QProcess::nullDevice());
+                pactl.start(QStringLiteral("pactl"), {"set-sink-volume", "vedron_null", "100%"});
+                if (!pactl.waitForStarted(5000)) return false;  // not installed: no use in repeating
+                pactl.waitForFinished(static_cast<int>(deadline.remainingTime()));
+                if (pactl.state() == QProcess::NotRunning && pactl.exitStatus() == QProcess::NormalExit &&
+                    pactl.exitCode() == 0)
+                    return true;
+                pactl.kill();
+                pactl.waitForFinished(5000);
+            }
+            // Sleeps between the attempts, and returns early if the daemon exits.
+            FServer.waitForFinished(50);
+        }
+        return false;
     }
 
     QTemporaryDir FDir;
